When the accept loop ends, it closes the endpoint and waits for the connections to drain, but not for the tasks that serve them. `network_main` shuts the runtime down right afterwards, so a `serve` that is still finishing its work after the close is cut off at a suspension point. If the loop fails with an exception, the close is skipped altogether and clients never get "server shutting down". Connection tasks should get a short, bounded time to end on their own, and a failed loop should close the endpoint just as a stop does. Aborting the loop's task should keep its present effect.

The end of `accept_loop` does two things today: it calls `endpoint.close(kCloseCode, kShuttingDown)` and then awaits `endpoint.wait_idle()`. The comment there gives the reason for the wait, which is that `network_main` shuts the runtime down as soon as the loop returns. The intent is right, but `wait_idle` answers a narrower question than the one that matters. It reports that no connection is left on the endpoint and says nothing about the coroutines that were serving those connections.

Those coroutines are started with `runtime.spawn(connection_task(...))`, and the `runtime::Task` that `spawn` returns is dropped on the spot. After the loop has ended, nothing in it knows whether a task is still running. The runtime's documented shutdown stops the threads and destroys every suspended task. Destructors do run in that case, but code after the pending `co_await` does not.

This matters because the close itself gives the tasks something to do. A pending read fails, `serve` sees the failure, and it probably still has some leaving work to await before it returns. That work races against the drain of the connection. Whether it completes depends on how quickly the QUIC side goes idle, which has nothing to do with how long the work takes.

The second weakness is the exception path. The close and the wait come after the loop as plain statements, so an exception thrown inside the loop skips both. `network_main` catches it, logs "accept loop failed" and goes on to `runtime.shutdown()`. The process survives, but the function whose job is to end the connections has ended none of them, and no client gets the shutdown reason. Both weaknesses concern the same few lines, so I want one ending that every outcome other than an abort goes through.

For the tasks, I keep the handles that `spawn` already returns. A small `ConnectionTasks` class starts a task, stores its `runtime::Task`, and can wait until the stored tasks have finished. `Task::is_finished` is true once a task has returned, thrown or been cancelled, so a `serve` that throws counts as ended without any extra code in `connection_task`.

The alternative is a shared counter that each task decrements, with the last one waking the loop. That would avoid polling, but each task runs on its own strand, so the wake-up would have to cross strands and the counter would need its own guard against a missed signal. Polling a flag every 10 ms, for at most one second and only while the server stops, is much easier to get right. The loop already looks at its stop flag in the same manner.

The list must not grow with every connection the server has ever had. Before each new task starts, the handles of finished tasks are erased. The list is therefore bounded by the tasks still running when the latest one started, plus that one. The cost is one pass over the list per admitted attempt, which is small next to a handshake.

The wait needs a limit, because a `serve` that ignores the closed connection would otherwise keep the server from stopping. I choose 1,000 ms and count it from the moment just before `close`, not from the end of `wait_idle`. The tasks learn of the close while the connections drain, so the two periods overlap and should not be added together. If draining takes longer than the limit, the tasks have already had their time, and the check after `wait_idle` runs once and returns.

Suppose one connection is open, its `serve` needs 50 ms after the close, and the connection is drained after 20 ms. Under the present lines `accept_loop` returns at about 20 ms, and `runtime.shutdown()` destroys the task with roughly 30 ms of work left. Under the new lines the first check at 20 ms finds one task, the timer sleeps in steps of 10 ms, and the loop returns shortly after 50 ms with the list empty.

Now take a `serve` that never returns. The present loop comes back as soon as the connection has drained. The new one comes back about 1,000 ms after the close with a count of 1, which it logs as a warning, and the runtime's shutdown then destroys that task as it does today. I do not abort such tasks from the loop: `accept_loop` is also spawned directly on other runtimes, where its return does not end the tasks at present, and that should stay so.

For exceptions, the body of the loop becomes a coroutine of its own, `accept_attempts`, and `accept_loop` awaits it inside a `try`. A handler may not contain `co_await`, so it only stores the exception with `std::current_exception()`. The close and both waits follow the handler, and the stored exception is rethrown at the very end. `network_main` therefore still catches and logs the same error; the difference is that the endpoint is closed and drained by then. Putting the close into the handler of `network_main` would cover only that one caller and would have no access to the task list.

Abort needs separate treatment. Aborting a task makes its pending operation, and every later `co_await`, fail with `asio::error::operation_aborted`, so a graceful ending cannot be awaited there anyway. Closing the endpoint on that path would also be a new effect for whoever aborts the loop while keeping the endpoint. For this reason `accept_loop` rethrows that error code at once, before anything is closed.

Lifetimes deserve a check, since the loop now spans two coroutines. `accept_attempts` takes the task list by reference, which is safe because `accept_loop` owns the list and stays suspended until the inner coroutine is done. The endpoint is passed as a copy, and copies refer to the same endpoint, so the outer coroutine can still close it. Each connection task has its own copy of `serve`, so moving the function into the inner coroutine takes nothing away from it.

Tests should pin down four things. A `serve` that waits briefly after its connection has closed, and then sets a flag, must have set it by the time `accept_loop` returns. A `serve` that never ends must delay the return by about the limit and no more. A stop flag that throws must still leave a connected client with code 0 and "server shutting down", and the exception must still reach the caller. An aborted loop must leave the endpoint open. Existing tests with a `serve` that never returns may take up to a second longer to stop, so their time limits should be checked.

@@ -4,15 +4,27 @@
  * `accept_loop` on a blocking runtime. The loop passes each attempt through the stop flag and the
  * optional gate before spawning a task that does the handshake and awaits `serve`, so a slow
  * client does not hold up the next one. The gate's pass travels into that task and is released
- * with it. Once the loop ends, the endpoint is closed and drained before the runtime is shut down.
+ * with it. Once the loop ends, by a stop or by an exception, the endpoint is closed and drained and
+ * the connection tasks get a bounded time to end, before the runtime is shut down.
  */
 #include "server/transport/endpoint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/log.h"
 #include "net/transport/frame.h"
@@ -45,6 +57,41 @@
 }
 
 namespace {
+
+/// How long the connection tasks get to end by themselves, counted from the endpoint's close.
+constexpr std::chrono::milliseconds kTaskGrace{1'000};
+/// How often the tasks are looked at during that time.
+constexpr std::chrono::milliseconds kTaskPollInterval{10};
+
+/// The connection tasks of one accept loop, kept so that its end can wait for them.
+class ConnectionTasks {
+ public:
+  /// Spawns `body` on `runtime` and keeps its handle. Handles of finished tasks are dropped first,
+  /// so the list follows the running tasks and not all there ever were.
+  void start(const runtime::RuntimeHandle& runtime, asio::awaitable<void> body) {
+    drop_finished();
+    tasks_.push_back(runtime.spawn(std::move(body)));
+  }
+
+  /// Waits until the tasks have finished, but not past `deadline`, and says how many still run.
+  asio::awaitable<std::size_t> wait_finished(quic::Clock::time_point deadline) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      drop_finished();
+      const auto now = quic::Clock::now();
+      if (tasks_.empty() || now >= deadline) co_return tasks_.size();
+      timer.expires_at(std::min(deadline, now + kTaskPollInterval));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
+ private:
+  void drop_finished() {
+    std::erase_if(tasks_, [](const runtime::Task& task) { return task.is_finished(); });
+  }
+
+  std::vector<runtime::Task> tasks_;
+};
 
 /// One accepted attempt: the handshake, then `serve`, then a line saying how it ended.
 /// `pass`, the connection's place at the gate, is given back when the task ends.
@@ -70,11 +117,12 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> accept_loop(runtime::RuntimeHandle runtime, quic::Endpoint endpoint,
-                                  StopFlag stopping, ServeFn serve,
-                                  std::shared_ptr<ConnectionGate> gate) {
+/// The loop itself: takes attempts until the endpoint is closed or `stopping` holds, and starts
+/// their tasks through `tasks`. Closing the endpoint is left to `accept_loop`, which owns `tasks`.
+asio::awaitable<void> accept_attempts(runtime::RuntimeHandle runtime, quic::Endpoint endpoint,
+                                      StopFlag stopping, ServeFn serve,
+                                      std::shared_ptr<ConnectionGate> gate,
+                                      ConnectionTasks& tasks) {
   const auto local = endpoint.local_addr();
   log::info("listening for QUIC connections", {{"addr", local ? local->to_string() : "none"}});
   for (;;) {
@@ -110,24 +158,53 @@
     }
     // `serve` is copied because later attempts need it too, while the attempt and its pass are
     // moved. The task takes them by value, since it outlives this round of the loop.
-    runtime.spawn(connection_task(std::move(*next), serve, std::move(pass)));
-  }
+    tasks.start(runtime, connection_task(std::move(*next), serve, std::move(pass)));
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> accept_loop(runtime::RuntimeHandle runtime, quic::Endpoint endpoint,
+                                  StopFlag stopping, ServeFn serve,
+                                  std::shared_ptr<ConnectionGate> gate) {
+  ConnectionTasks tasks;
+  // A handler cannot await, so a failure is kept here and thrown on once the connections are closed.
+  std::exception_ptr failure;
+  try {
+    co_await accept_attempts(std::move(runtime), endpoint, std::move(stopping), std::move(serve),
+                             std::move(gate), tasks);
+  } catch (const asio::system_error& e) {
+    // This task was aborted: every later `co_await` would fail too, so nothing can be drained.
+    if (e.code() == asio::error::operation_aborted) throw;
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Taken before the close, because the tasks wind down while the connections drain.
+  const auto deadline = quic::Clock::now() + kTaskGrace;
   endpoint.close(kCloseCode, kShuttingDown);
-  // Waits until the closed connections are finished with, as `network_main` shuts the runtime down
-  // as soon as this returns.
+  // Waits until the closed connections and then their tasks are finished with, as `network_main`
+  // shuts the runtime down as soon as this returns.
   co_await endpoint.wait_idle();
+  const std::size_t running = co_await tasks.wait_finished(deadline);
+  if (running > 0) {
+    log::warn("connection tasks still running after the close", {{"tasks", running}});
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void network_main(runtime::Runtime runtime, quic::Endpoint endpoint, StopFlag stopping,
                   ServeFn serve, std::shared_ptr<ConnectionGate> gate) {
   // An exception that left a thread's body would end the whole process. Caught here, it is logged,
-  // and the runtime is still shut down below.
+  // and the runtime is still shut down below. `accept_loop` has closed the endpoint before it
+  // throws a failure of its loop on.
   try {
     runtime.run_blocking(accept_loop(runtime.handle(), std::move(endpoint), std::move(stopping),
                                      std::move(serve), std::move(gate)));
   } catch (const std::exception& e) {
     log::error("accept loop failed", {{"error", e.what()}});
   }
+  // Destroys the connection tasks that did not end in the time `accept_loop` gave them.
   runtime.shutdown();
 }
 
